The lookup of previous accounts read from the ECD file has a single order, by company, establishment, user and ID. Somebody looking for an account in a long chart has to read through it in ID order. The lookup should also offer orders by the chart's own ordering, classification, description, nature and most recent date, without changing the query's order or mixing the users' rows.

The lookup's declaration sets only `.ordem`, which is CODIGOEMPRESA, CODIGOESTAB, CODIGOUSUARIO and ID, and it declares no in-memory orders. The first three columns separate the owners of the rows, so within one user's rows the order comes down to ID. That number says nothing about the account, and the rows carry better columns to search by, namely CLASSIFICACAO, DESCRICAO, NATUREZA and DATA. ORDENACAO is there too, but it is declared with `visivel` false, so the user cannot see it and no declared order sorts by it.

`DeclaracaoTela` already has a member for this purpose, `indices`, whose entries are the screen's in-memory orders, and the framework adds them to the dataset when it configures the table. I prefer that to changing `.ordem`, because `.ordem` decides how the query returns the rows and a caller may count on the present sequence. I also leave out database indexes: the rows live in the table only while the screen is open, and the need is to rearrange what the lookup has already read. `.indices` has to stand between `.campos` and `.verificaSelecao`, since designated initialisers must follow the order of the members.

Each order needs the same frame around its own columns. The selection names only company and establishment, so the rows of two users can probably meet in one read, and an order by DESCRICAO alone would interleave them. A small helper therefore puts company, establishment and user in front and ID at the end. The trailing ID gives equal values a fixed sequence, which matters for NATUREZA and DATA, where many accounts share one value. The nature order also takes ORDENACAO before ID, and the date order takes CLASSIFICACAO. Only DATA is descending, so the latest accounts come first within each user.

Take three accounts of one user: ID 1 is "Caixa" with classification 1.1.01, ID 2 is "Fornecedores" with 2.1.01, and ID 3 is "Bancos" with 1.1.02. Today they come as 1, 2, 3. The query still returns them that way, but `idxClassificacao` gives 1, 3, 2 and `idxDescricao` gives 3, 1, 2. If ID 1 and ID 2 have the same DATA and the same CLASSIFICACAO, `idxData` keeps 1 before 2, because ID stays ascending. Classifications are text, so "10" sorts before "2". That is why the order by ORDENACAO is separate from the one by CLASSIFICACAO.

A declaration whose index names an undeclared field is refused, so a misspelt column should fail validation rather than be ignored. A test should pass the declaration through that validation and check that opening the lookup without asking for an order still returns the rows by ID. It should then apply each of the five orders to rows of two users and check that the users stay apart, that ties fall back to ID, and that DATA runs from the latest to the earliest. I still have to check how the browser presents the declared orders, but it probably takes them from the dataset as it does for other lookups.

@@ -42,7 +42,17 @@
         nome, {.caption = caption, .tipo = fw::TipoCampo::String, .tamanho = tamanho, .visible = visivel});
 }
 
-// The key and the order list the same four columns in the same sequence as the table's primary
+// An in-memory order of the lookup. Company, establishment and user always come first, so the
+// accounts of two users never interleave, and ID comes last, so accounts with equal values keep a
+// fixed sequence. `descendentes` names the fields of `campos` that run from the greatest.
+fw::IndiceTela OrdemDCAjustarApelidoTmp(const char* nome, const std::string& campos,
+                                        const char* descendentes = "") {
+    return {.nome = nome,
+            .campos = "CODIGOEMPRESA;CODIGOESTAB;CODIGOUSUARIO;" + campos + ";ID",
+            .descendentes = descendentes};
+}
+
+// The key and the query's order list the same four columns in the same sequence as the primary
 // key. Company, establishment, user and ID are hidden, which leaves the user with the columns that
 // describe the account.
 const fw::DeclaracaoTela kDeclDCAjustarApelidoPlanoEspecTmp{
@@ -65,6 +75,14 @@
                TextoDCAjustarApelidoTmp("CLASSIFICACAO", "Conta/Classificação", 100),
                TextoDCAjustarApelidoTmp("CLASSIFICACAOANT", "Conta/Classificação Nível", 100),
                TextoDCAjustarApelidoTmp("DESCRICAO", "Descrição", 300)},
+    // The orders the rows can be searched in once read; the query itself keeps `ordem`. ORDENACAO is
+    // hidden from the user but still sorts the chart, and it also sorts the accounts of one nature.
+    .indices = {OrdemDCAjustarApelidoTmp("idxOrdenacao", "ORDENACAO"),
+                OrdemDCAjustarApelidoTmp("idxClassificacao", "CLASSIFICACAO"),
+                OrdemDCAjustarApelidoTmp("idxDescricao", "DESCRICAO"),
+                OrdemDCAjustarApelidoTmp("idxNatureza", "NATUREZA;ORDENACAO"),
+                // The most recent accounts first.
+                OrdemDCAjustarApelidoTmp("idxData", "DATA;CLASSIFICACAO", "DATA")},
     .verificaSelecao = "CodigoEmpresa;CodigoEstab",
     .ordem = "CODIGOEMPRESA;CODIGOESTAB;CODIGOUSUARIO;ID",
     .tabelaPropria = false,
